The expected texts in the effect description tests are hard to read and to extend. The "Gain ... ducats" line and the yellow country name are spelled out again and again with raw colour codes and split string literals, so a wrong code is easy to overlook. Please make the expected amounts, treasury lines and country names readable, with their exact content unchanged. Also cover what is thin today: whole amounts above and at zero, a negative fixed-point amount, indentation of several lines and of another country's line, and losses inside country and random blocks.

These tests compare the text that Describe and the value text functions return with exact strings, colour codes and line ends included. That strictness is right and has to stay. The weakness is how the expected strings are written. The treasury line appears as "Gain \xA7G" "1.00\xA7W ducats\n" in the depth test, twice in the run test, the second time with 2.00, and in the block test both as the local gain and again inside the random_list row. A reader has to decode each occurrence before seeing what is being claimed.

The literals are also split in a way that looks necessary but isn't. A hexadecimal escape in C++ swallows every following hexadecimal digit, so "\xA7" followed by an A or a 2 would need a break. The letters used here are G, R, Y and W, and none of them is a hexadecimal digit, so "\xA7G" ends the escape by itself. The break between "\xA7G" and "2.50" therefore buys nothing, and it suggests a rule that anyone adding a row then feels obliged to follow.

Writing a new row is thus laborious, and that probably explains why the coverage is uneven. The whole-number text is checked only for -3. The block table uses treasury = 1 in each of its rows, so no loss is ever shown under a heading or beside a chance. The indentation test describes a list with a single gain, in the player's own scope. I want to solve the notation first and then use it to fill these gaps.

I put small functions into the anonymous namespace at the top of the file. InGreen, InRed and InYellow wrap a text in its colour and the switch back to white. GainLine and LossLine build a whole treasury line from the amount as it is shown, and PrefixOf builds the yellow name, colon and blank that precede a line about another country. They take strings rather than numbers, so the test still states "2.50" itself and the helper performs no rounding or formatting that could go wrong.

CEffect already offers public functions with much the same job, such as GetColour, FormatFixedAmount and GetCountryPrefix. Using them would save a few lines, but the expected value would then come from the code under test. If GetColour returned the wrong letter, both sides of the comparison would change together and the test would still pass. The helpers therefore hold the codes as literals, and a comment says why, because otherwise somebody may well replace them with the CEffect functions later.

I also consider constants for the colour codes alone, and reject them. An expectation such as green + "1.00" + white is only slightly clearer than today's literal, and it still leaves the closing switch to be forgotten. A function that takes the text closes the colour in every case. The separators in the run test's pending text are different: there the code switches to white for a comma and back to yellow, without wrapping anything, so I leave that string as it is.

The contents of the existing expectations must not move. For treasury = 2.5 in GBR, the present string is "\xA7YBrennish Crown\xA7W: Gain \xA7G2.50\xA7W ducats\n" once the adjacent literals are joined. PrefixOf("Brennish Crown") + GainLine("2.50") gives the yellow name, the white switch, the colon and blank, then the same gain line, which is the same sequence of bytes. The line member of that table has to become a std::string, because the value is now built at run time rather than being a literal.

For the value texts I add the two missing signs of the whole number. GetIntValueText with -3 already expects a red 3. With 3 the new expectation is a green 3, and with 0 it is a yellow 0, each followed by the line end. CEffect documents exactly this choice of colour: green above 0, red below, yellow for 0. Zero deserves its own check because a comparison written as "not negative" would colour it green and no whole-number check would notice.

The fixed-point text gets a negative amount through the COUNT key, which holds only $VALUE$. For FromRaw(-2500) I expect a red 2.50 without a minus sign, in line with the treasury rows, where -2.5 already shows as a red 2.50. I don't add a negative case with $PERC$. The comment describes the percentage as the distance from one, but its examples stop at zero, and a percentage for a negative multiplier isn't something I want to pin down from inference.

The depth test shows that a list at depth 2 puts 12 spaces before its one line: 6 from the list and 6 from the child. I extend this to a list of a gain of 1 and a loss of 2, described at depths 0 to 3. Each of the two lines should then carry 6 spaces per level, so depth 1 gives 6 before "Gain" and 6 before "Lose", and depth 0 gives none. An implementation that indented only the first line of a list would pass today and fail here.

The same test also gains a line about another country. With the scope placed in GBR, the one-line list at depth 2 should give 12 spaces, then the yellow name, then the gain. This fixes the order of indentation and prefix for a plain list, which today is seen only within the headed blocks. I place it at the end of the test, because it moves m_Scope away from FRA and the check that lists without text say nothing should keep running in the scope it uses now.

In the block table I name the two country prefixes and the loss next to the existing gain, and the rows then read as heading, indentation, prefix and line. The any_country heading, which colours the name it contains, becomes "(" + InYellow("Valdoria") + "): \n", so its difference from the plain heading of any_neighbor_country stands out. The random_list row shrinks as well, because its first entry is simply the gain.

The new rows use forms the table already establishes. GBR with treasury = -1 keeps the heading and 3 spaces and ends in the loss. VAL with treasury = 1 shows that the plain heading isn't tied to one country. A 30% chance of a loss expects "30% chance: ", the loss and the empty line. A chance with a gain and a loss expects both between the brackets in reading order, which the present row with two equal gains cannot show, since swapping them would change nothing.

Nothing outside the tests has to change, and the helpers need no further header, since std::string is already in use throughout. Two things are worth checking when this runs. The old rows should pass exactly as before, since a failure there would mean that a helper differs from the literal it replaces. The new rows pin down present behaviour only, so a failure among them would point to a wrong assumption of mine about the described text, not to an intended change in the game.

@@ -12,6 +12,29 @@
 namespace
 {
 using EffectDescriptionTest = CEffectWorld;
+
+// The pieces of the expected texts. The colour codes are written out here and not taken from
+// CEffect: a wrong code in the game must fail the tests, not change both sides of a comparison.
+std::string InGreen(const std::string& text) { return "\xA7G" + text + "\xA7W"; }
+std::string InRed(const std::string& text) { return "\xA7R" + text + "\xA7W"; }
+std::string InYellow(const std::string& text) { return "\xA7Y" + text + "\xA7W"; }
+
+// The lines of the treasury effect. The amount is given as it is shown, without a sign.
+std::string GainLine(const std::string& amount)
+{
+	return "Gain " + InGreen(amount) + " ducats\n";
+}
+
+std::string LossLine(const std::string& amount)
+{
+	return "Lose " + InRed(amount) + " ducats\n";
+}
+
+// What stands before a line about a country that is not the player's.
+std::string PrefixOf(const std::string& country)
+{
+	return InYellow(country) + ": ";
+}
 
 // An effect of a keyword whose consecutive statements merge by their group texts.
 class CGroupProbe : public CEffect
@@ -40,12 +63,12 @@
 	{
 		const char* text;
 		int country;
-		const char* line;
+		std::string line;
 	} cases[] = {
-		{"treasury = 2.5", GBR, "\xA7YBrennish Crown\xA7W: Gain \xA7G" "2.50\xA7W ducats\n"},
-		{"treasury = -2.5", GBR, "\xA7YBrennish Crown\xA7W: Lose \xA7R" "2.50\xA7W ducats\n"},
-		{"treasury = 2.5", FRA, "Gain \xA7G" "2.50\xA7W ducats\n"},
-		{"treasury = -2.5", FRA, "Lose \xA7R" "2.50\xA7W ducats\n"},
+		{"treasury = 2.5", GBR, PrefixOf("Brennish Crown") + GainLine("2.50")},
+		{"treasury = -2.5", GBR, PrefixOf("Brennish Crown") + LossLine("2.50")},
+		{"treasury = 2.5", FRA, GainLine("2.50")},
+		{"treasury = -2.5", FRA, LossLine("2.50")},
 	};
 	for (const auto& c : cases)
 	{
@@ -59,19 +82,23 @@
 	CTextDatabase::Create(EffectTexts() + "AMOUNT;$VALUE$|$PERC$;\nCOUNT;$VALUE$;\n", 1);
 	Place(m_Scope, FRA, 0);
 	// The minus sign goes into the colour alone: -3 is shown as a red 3.
-	EXPECT_EQ(CEffect::GetIntValueText(m_Scope, "COUNT", -3), "\xA7R" "3\xA7W\n");
+	EXPECT_EQ(CEffect::GetIntValueText(m_Scope, "COUNT", -3), InRed("3") + "\n");
+	EXPECT_EQ(CEffect::GetIntValueText(m_Scope, "COUNT", 3), InGreen("3") + "\n");
+	EXPECT_EQ(CEffect::GetIntValueText(m_Scope, "COUNT", 0), InYellow("0") + "\n");
 	// $PERC$ is the distance from one: 1 gives 0.0%, 0 gives -100.0% and 1.5 gives +50.0%. Both
 	// placeholders take their colour from the value itself, so 0.0% is green here and -100.0% is
 	// yellow below.
-	EXPECT_EQ(CEffect::GetFixedValueText(m_Scope, "AMOUNT", CFixedPoint(1)), "\xA7G" "1.00\xA7W|\xA7G" "0.0%\xA7W\n");
-	EXPECT_EQ(CEffect::GetFixedValueText(m_Scope, "AMOUNT", CFixedPoint()), "\xA7Y" "0.00\xA7W|\xA7Y-100.0%\xA7W\n");
+	EXPECT_EQ(CEffect::GetFixedValueText(m_Scope, "AMOUNT", CFixedPoint(1)), InGreen("1.00") + "|" + InGreen("0.0%") + "\n");
+	EXPECT_EQ(CEffect::GetFixedValueText(m_Scope, "AMOUNT", CFixedPoint()), InYellow("0.00") + "|" + InYellow("-100.0%") + "\n");
 	EXPECT_EQ(CEffect::GetFixedValueText(m_Scope, "AMOUNT", CFixedPoint::FromRaw(1500)),
-		"\xA7G" "1.50\xA7W|\xA7G+50.0%\xA7W\n");
+		InGreen("1.50") + "|" + InGreen("+50.0%") + "\n");
+	// A negative decimal amount loses its sign to the colour as well.
+	EXPECT_EQ(CEffect::GetFixedValueText(m_Scope, "COUNT", CFixedPoint::FromRaw(-2500)), InRed("2.50") + "\n");
 }
 
 TEST_F(EffectDescriptionTest, DepthIndentsThreeSpacesALevel)
 {
-	const std::string line = "Gain \xA7G" "1.00\xA7W ducats\n";
+	const std::string line = GainLine("1.00");
 	auto block = ReadEffects("treasury = 1\n");
 	// The same line gets 12 spaces when its list is described at depth 2, but 2 x 3 = 6 when the
 	// child is described at that depth directly.
@@ -79,6 +106,19 @@
 	EXPECT_EQ(block->GetChildren()[0]->Describe(m_Scope, 2, "", 0), std::string(6, ' ') + line);
 	// Lists of effects without text say nothing.
 	EXPECT_EQ(ReadEffects("GBR = { }\nif = { }\nany_owned = { }\n")->Describe(m_Scope, 3, "", 0), "");
+
+	// Every line of a list is indented, not the first alone: three spaces a level by the list and
+	// three by the child.
+	auto pair = ReadEffects("treasury = 1\ntreasury = -2\n");
+	for (int depth = 0; depth <= 3; ++depth)
+	{
+		const std::string indent(6 * depth, ' ');
+		EXPECT_EQ(pair->Describe(m_Scope, depth, "", 0), indent + line + indent + LossLine("2.00")) << depth;
+	}
+
+	// The name of another country stands behind the indentation.
+	Place(m_Scope, GBR, 0);
+	EXPECT_EQ(block->Describe(m_Scope, 2, "", 0), std::string(12, ' ') + PrefixOf("Brennish Crown") + line);
 }
 
 TEST_F(EffectDescriptionTest, RunsOfOneKeywordAreDescribedByTheirLast)
@@ -94,7 +134,7 @@
 	}
 	block->AddChild(ReadEffects("treasury = 2\n"));
 
-	EXPECT_EQ(block->Describe(m_Scope, 0, "", 0), "Gain \xA7G" "1.00\xA7W ducats\ncores\nGain \xA7G" "2.00\xA7W ducats\n");
+	EXPECT_EQ(block->Describe(m_Scope, 0, "", 0), GainLine("1.00") + "cores\n" + GainLine("2.00"));
 	EXPECT_EQ(probes[0]->m_Pending, "none");
 	EXPECT_EQ(probes[1]->m_Pending, "none");
 	// Only the last probe is asked for its text. It receives the groups before it, A and B, each
@@ -106,7 +146,10 @@
 // the names it heads with. random names its chance and ends with an empty line.
 TEST_F(EffectDescriptionTest, BlocksHeadTheirChildren)
 {
-	const std::string gain = "Gain \xA7G" "1.00\xA7W ducats\n";
+	const std::string gain = GainLine("1.00");
+	const std::string loss = LossLine("1.00");
+	const std::string brennish = PrefixOf("Brennish Crown");
+	const std::string valdoria = PrefixOf("Valdoria");
 	Country(FRA)->GetCountryAI().AddRival(Tag(GBR), 5);
 	// Weights 1 and 3 give 1/4 = 25% and 3/4 = 75%. One line after a chance stays beside it, while
 	// two are put in brackets. A block for the scope's own country has no heading.
@@ -115,17 +158,20 @@
 		const char* text;
 		std::string description;
 	} cases[] = {
-		{"GBR = { treasury = 1 }", "(Brennish Crown): \n   \xA7YBrennish Crown\xA7W: " + gain},
+		{"GBR = { treasury = 1 }", "(Brennish Crown): \n   " + brennish + gain},
+		{"GBR = { treasury = -1 }", "(Brennish Crown): \n   " + brennish + loss},
+		{"VAL = { treasury = 1 }", "(Valdoria): \n   " + valdoria + gain},
 		{"FRA = { treasury = 1 }", gain},
-		{"any_neighbor_country = { limit = { tag = VAL } treasury = 1 }", "(Valdoria): \n      \xA7YValdoria\xA7W: " + gain},
-		{"random_country = { limit = { tag = VAL } treasury = 1 }", "(Valdoria): \n      \xA7YValdoria\xA7W: " + gain},
+		{"any_neighbor_country = { limit = { tag = VAL } treasury = 1 }", "(Valdoria): \n      " + valdoria + gain},
+		{"random_country = { limit = { tag = VAL } treasury = 1 }", "(Valdoria): \n      " + valdoria + gain},
 		{"random_owned = { limit = { province_id = 2 } treasury = 1 }", "(Lowfield): \n      " + gain},
-		{"rival_countries = { treasury = 1 }", "(Brennish Crown): \n\xA7YBrennish Crown\xA7W: " + gain},
+		{"rival_countries = { treasury = 1 }", "(Brennish Crown): \n" + brennish + gain},
 		{"random = { chance = 30 treasury = 1 }", "30% chance: " + gain + "\n"},
+		{"random = { chance = 30 treasury = -1 }", "30% chance: " + loss + "\n"},
 		{"random = { chance = 30 treasury = 1 treasury = 1 }", "30% chance:  (\n" + gain + gain + ")\n"},
-		{"random_list = { 1 = { treasury = 1 } 3 = { } }", "One of 2: 25% chance: Gain \xA7G" "1.00\xA7W ducats\n"
-			"75% chance: Nothing\n"},
-		{"any_country = { limit = { tag = VAL } treasury = 1 }", "(\xA7YValdoria\xA7W): \n      \xA7YValdoria\xA7W: " + gain},
+		{"random = { chance = 30 treasury = 1 treasury = -1 }", "30% chance:  (\n" + gain + loss + ")\n"},
+		{"random_list = { 1 = { treasury = 1 } 3 = { } }", "One of 2: 25% chance: " + gain + "75% chance: Nothing\n"},
+		{"any_country = { limit = { tag = VAL } treasury = 1 }", "(" + InYellow("Valdoria") + "): \n      " + valdoria + gain},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(ReadEffects(c.text)->Describe(m_Scope, 0, "", 0), c.description) << c.text;
